In `Mp3Encoder`, the same decisions are written out in more than one place. The error text and code for a failed write, seek or close of the MP3 file appear three times, LAME's 7200-byte output margin twice, and the record's sample rate is cast twice. `Create` also carries LAME's whole configuration inline, and `DoFinish` nests the info frame rewrite inside its own flow. Please simplify this so that each of these rules is stated once and the main functions read as short sequences of steps. Encoded output, error codes and error texts must stay exactly as they are.

The encoder works, but several of its rules are spelled out more than once, and anyone who changes one copy has to find the others. The clearest case is a failure of the open MP3 file. `Put` stores `std::strerror(errno)` in `m_errorText` and gives `BASS_ERROR_ENDED` when `fwrite` falls short, and `DoFinish` repeats the same pair twice, once for the info frame and once for `fclose`.

The second repetition is the size of LAME's output buffer. `EncodeFrames` resizes `m_out` to `frames + frames / 4 + 7200` and explains the formula in a comment. `DoFinish` resizes it to a bare 7200 with no explanation, although that number is simply the same bound for zero new frames. The link between the two is only apparent to someone who has read both functions.

`Create` has a smaller version of the same problem. It casts `wfx.nSamplesPerSec` to `int` for the `Supports` check and then casts it again just below to define `outRate`. If `outRate` is defined before the check, both uses share one value. Nothing about the check changes, because the cast has no side effects and the field is read from the same `form`.

The larger weight in `Create` is LAME's configuration: eight setter calls, then `lame_init_params`, then two comparisons that make sure LAME did not quietly pick another rate or bitrate. All of this answers one question, namely whether LAME can encode this exact combination. I move it into a file-local function, `SetUpLame`, which returns a bool, so `Create` keeps a single line that maps a refusal to `BASS_ERROR_NOTAVAIL`. That line still stands before `CreateOutputFile`, so a refused format still leaves no file behind.

I keep the order of the setter calls as it is, and I keep the order of the final checks too. The success expression is the exact negation of the present condition: `lame_init_params(gf) >= 0`, the output rate equal to the requested one, and the bitrate equal to `kbps`. The short-circuit still means the getters are consulted only after a successful init.

The comment about mono input belongs with the configuration, so it moves there. It explains why LAME is told one channel only when both the record and the fed data are mono: given one channel, LAME writes mono whatever the mode says. That also settles a redundant test in `EncodeFrames`, which asks both whether `fed` is 1 and whether `lame_get_num_channels` returns 1. Since the setup asks for one channel only when `fed` is 1, the second question alone is enough.

With that, `EncodeFrames` can be ordered by what LAME expects. If LAME takes one channel, the samples go to `lame_encode_buffer_ieee_float` directly. Otherwise they go through the interleaved call, after being doubled into `m_stereo` when the source has one channel. Both branches produce a byte count, and one `Put` at the end handles it, where today each branch wraps its own LAME call in `Put`.

For the info frame I extract `WriteInfoFrame`. It takes the LAME handle and the `FILE`, returns true when there is no usable frame to write, and otherwise reports whether the seek and the write both succeeded. Returning true for a size of zero or a size above the 2880-byte buffer matches the present code, which skips the rewrite in those cases and leaves `result` at `BASS_OK`. Treating those cases as failures would change what the caller sees.

The failure pair becomes `OutputFailed`, which fills the error text and returns the code. It has to be called directly after the failing operation, because it reads `errno`. In `DoFinish` nothing runs between a failed `fwrite` inside `WriteInfoFrame` and `OutputFailed` except the return itself, and the local tag buffer has no destructor that could disturb `errno`.

I considered making these helpers private members, but that would need new declarations in the class for functions that use very little of it. `SetUpLame` and `WriteInfoFrame` need only what they are passed. `m_errorText` is a protected member of `Encoder`, so `OutputFailed` takes the string by reference. The unnamed namespace that already holds `MakeConverter` is the natural home for all of them. I also leave the LAME failure text in `Put` alone: it reports a negative return code rather than `errno`, and it occurs once.

As a first example, take a mono channel at 44100 Hz and a stereo record at the same rate with `nAvgBytesPerSec` of 16000. Today `kbps` is 128, `fed` is 1, LAME is told two channels and the mode is `JOINT_STEREO`. A block of 1152 frames resizes `m_out` to 1152 + 288 + 7200 = 8640 bytes, fills `m_stereo` with 2304 floats and uses the interleaved call. Under the new code `LameOutputBound(1152)` is again 8640, `lame_get_num_channels` gives 2, the channel count gives 1, and the same 2304 floats go to the same call.

As a second example, suppose the disk fills up while the info frame is being rewritten, so that `fwrite` writes less than `size` and sets `ENOSPC`. At present `m_errorText` receives the system's text for that error, `result` becomes `BASS_ERROR_ENDED`, and `fclose` still runs but cannot replace the text because `result` is no longer `BASS_OK`. In the new code `WriteInfoFrame` returns false, `OutputFailed` records the same text and code, and the close keeps its `result == BASS_OK` condition. The first failure therefore still wins.

One detail in `DoFinish` deserves care: the file must be closed even when the flush or the info frame fails. I keep `std::fclose(m_file.release())` as the left operand of its condition, so it is always evaluated and the pointer is given up before the close. Swapping the operands would look harmless, but it would skip that close after an earlier failure.

For tests, the useful check is that the output stays the same byte for byte for the combinations that take different paths: mono to mono, mono to stereo, stereo to mono and stereo to stereo, plus one case whose rate needs the converter. A record whose bitrate does not fit its rate, such as 320 kbit/s at 22050 Hz, should still give `BASS_ERROR_NOTAVAIL` and create no file. A write to a full device should still give `BASS_ERROR_ENDED` with the system's text. None of these expectations differs from what the code does today, which is the point of the change.

@@ -37,6 +37,42 @@
   return swr;
 }
 
+// The result of a failed write, seek or close of the output (the disk is full or the file went
+// away): the system's reason goes to `errorText`. Called before anything else sets errno.
+int OutputFailed(std::string& errorText) {
+  errorText = std::strerror(errno);
+  return BASS_ERROR_ENDED;
+}
+
+// LAME's bound for its output: 1.25 times the samples plus 7200 bytes (what a flush may take).
+constexpr size_t LameOutputBound(size_t frames) { return frames + frames / 4 + 7200; }
+
+// Sets LAME up to write `written` channels at a constant `kbps` from `fed` channels, both at
+// `rate`; false when it refuses or would change the rate or the bitrate.
+bool SetUpLame(lame_global_flags* gf, int rate, int kbps, int fed, int written) {
+  // Given one channel LAME writes mono whatever the mode says: a mono channel for a stereo
+  // record is fed to it doubled (EncodeFrames); a stereo one for a mono record it mixes.
+  lame_set_num_channels(gf, written == 1 && fed == 1 ? 1 : 2);
+  lame_set_in_samplerate(gf, rate);
+  lame_set_out_samplerate(gf, rate);
+  lame_set_VBR(gf, vbr_off);
+  lame_set_brate(gf, kbps);
+  lame_set_mode(gf, written == 2 ? JOINT_STEREO : MONO);
+  lame_set_quality(gf, 3);
+  lame_set_bWriteVbrTag(gf, 1);
+  return lame_init_params(gf) >= 0 && lame_get_out_samplerate(gf) == rate &&
+         lame_get_brate(gf) == kbps;
+}
+
+// Replaces the placeholder frame LAME put at the start of `file` with the info frame, when LAME
+// has one; false with errno set when the file does not take it.
+bool WriteInfoFrame(lame_global_flags* gf, std::FILE* file) {
+  unsigned char tag[2880];
+  const size_t size = lame_get_lametag_frame(gf, tag, sizeof tag);
+  if (size == 0 || size > sizeof tag) return true;
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(tag, 1, size, file) == size;
+}
+
 }  // namespace
 
 int Mp3Encoder::Create(DWORD channel, DWORD flags, const SourceFormat& source,
@@ -44,14 +80,13 @@
                        std::shared_ptr<Encoder>& encoder, std::string& detail) {
   const WAVEFORMATEX& wfx = form.wfx;
   const int kbps = static_cast<int>(wfx.nAvgBytesPerSec * 8 / 1000);
+  const int outRate = static_cast<int>(wfx.nSamplesPerSec);
   const int rate = source.rate;
   const int channels = source.channels;
   if (wfx.wFormatTag != WAVE_FORMAT_MPEGLAYER3 || (wfx.nChannels != 1 && wfx.nChannels != 2) ||
-      channels < 1 || channels > kMostChannels ||
-      !Supports(static_cast<int>(wfx.nSamplesPerSec), kbps)) {
+      channels < 1 || channels > kMostChannels || !Supports(outRate, kbps)) {
     return BASS_ERROR_NOTAVAIL;
   }
-  const int outRate = static_cast<int>(wfx.nSamplesPerSec);
   auto mp3 = std::make_shared<Mp3Encoder>(channel, flags, rate, channels);
   // What LAME is fed: the channel's one or two channels, or the record's for more.
   const int fed = channels > 2 ? wfx.nChannels : channels;
@@ -64,20 +99,7 @@
   mp3->m_lame.reset(lame_init());
   lame_global_flags* gf = mp3->m_lame.get();
   if (!gf) return BASS_ERROR_MEM;
-  // Given one channel LAME writes mono whatever the mode says: a mono channel for a stereo
-  // record is fed to it doubled (EncodeFrames); a stereo one for a mono record it mixes.
-  lame_set_num_channels(gf, wfx.nChannels == 1 && fed == 1 ? 1 : 2);
-  lame_set_in_samplerate(gf, outRate);
-  lame_set_out_samplerate(gf, outRate);
-  lame_set_VBR(gf, vbr_off);
-  lame_set_brate(gf, kbps);
-  lame_set_mode(gf, wfx.nChannels == 2 ? JOINT_STEREO : MONO);
-  lame_set_quality(gf, 3);
-  lame_set_bWriteVbrTag(gf, 1);
-  if (lame_init_params(gf) < 0 || lame_get_out_samplerate(gf) != outRate ||
-      lame_get_brate(gf) != kbps) {
-    return BASS_ERROR_NOTAVAIL;
-  }
+  if (!SetUpLame(gf, outRate, kbps, fed, wfx.nChannels)) return BASS_ERROR_NOTAVAIL;
   // Created exclusively (or an empty file of the name taken over): nothing is replaced.
   const int fd = CreateOutputFile(path);
   if (fd < 0) {
@@ -100,8 +122,7 @@
   }
   if (bytes > 0 && std::fwrite(data, 1, static_cast<size_t>(bytes), m_file.get()) !=
                        static_cast<size_t>(bytes)) {
-    m_errorText = std::strerror(errno);
-    return BASS_ERROR_ENDED;  // the disk is full or the file went away
+    return OutputFailed(m_errorText);
   }
   return BASS_OK;
 }
@@ -127,23 +148,22 @@
 }
 
 int Mp3Encoder::EncodeFrames(const float* samples, size_t frames) {
-  const int fed = m_swr ? m_swrChannels : channels();
-  // LAME's bound for its output: 1.25 times the samples plus 7200 bytes.
-  m_out.resize(frames + frames / 4 + 7200);
+  lame_global_flags* gf = m_lame.get();
+  m_out.resize(LameOutputBound(frames));
   const int count = static_cast<int>(frames);
   const int size = static_cast<int>(m_out.size());
-  if (fed == 1 && lame_get_num_channels(m_lame.get()) == 1) {
-    return Put(m_out.data(), lame_encode_buffer_ieee_float(m_lame.get(), samples, samples, count,
-                                                           m_out.data(), size));
+  int bytes = 0;
+  if (lame_get_num_channels(gf) == 1) {  // only when one channel is fed (SetUpLame)
+    bytes = lame_encode_buffer_ieee_float(gf, samples, samples, count, m_out.data(), size);
+  } else {
+    if ((m_swr ? m_swrChannels : channels()) == 1) {
+      m_stereo.resize(frames * 2);
+      for (size_t i = 0; i < frames; ++i) m_stereo[2 * i] = m_stereo[2 * i + 1] = samples[i];
+      samples = m_stereo.data();
+    }
+    bytes = lame_encode_buffer_interleaved_ieee_float(gf, samples, count, m_out.data(), size);
   }
-  const float* stereo = samples;
-  if (fed == 1) {
-    m_stereo.resize(frames * 2);
-    for (size_t i = 0; i < frames; ++i) m_stereo[2 * i] = m_stereo[2 * i + 1] = samples[i];
-    stereo = m_stereo.data();
-  }
-  return Put(m_out.data(), lame_encode_buffer_interleaved_ieee_float(m_lame.get(), stereo, count,
-                                                                     m_out.data(), size));
+  return Put(m_out.data(), bytes);
 }
 
 int Mp3Encoder::DoFinish() {
@@ -152,24 +172,14 @@
     // What the resampler holds back of the last frames.
     if (const int flushed = DoWrite(nullptr, 0); flushed != BASS_OK) return flushed;
   }
-  m_out.resize(7200);
+  m_out.resize(LameOutputBound(0));
   int result = Put(m_out.data(),
                    lame_encode_flush(m_lame.get(), m_out.data(), static_cast<int>(m_out.size())));
-  if (result == BASS_OK) {
-    // The info frame replaces the placeholder frame LAME put at the start.
-    unsigned char tag[2880];
-    const size_t size = lame_get_lametag_frame(m_lame.get(), tag, sizeof tag);
-    if (size > 0 && size <= sizeof tag) {
-      if (std::fseek(m_file.get(), 0, SEEK_SET) != 0 ||
-          std::fwrite(tag, 1, size, m_file.get()) != size) {
-        m_errorText = std::strerror(errno);
-        result = BASS_ERROR_ENDED;
-      }
-    }
+  if (result == BASS_OK && !WriteInfoFrame(m_lame.get(), m_file.get())) {
+    result = OutputFailed(m_errorText);
   }
   if (std::fclose(m_file.release()) != 0 && result == BASS_OK) {
-    m_errorText = std::strerror(errno);
-    result = BASS_ERROR_ENDED;
+    result = OutputFailed(m_errorText);
   }
   return result;
 }
